The swap benchmark is meant to time packing, writing, freeing and reading back 1000 tiles in every iteration. Today only the first iteration starts from raw tiles; later ones find them already packed or already refused, so packing almost vanishes from the average. Make each iteration start from raw tiles holding the same pixels, without timing the preparation, so the figure reflects the real idle-time cost.

`BM_swap_out_and_back_1000_tiles` fills the grid with raw blocks once, before the timed loop, and every iteration then registers that same grid and calls `store.Idle`. The store packs 4-byte image tiles before writing them, and a tile's slot keeps its mode while its block is swapped out. `pack_tile` only works on a tile of kind 0 in mode 0 and returns at once for anything else. So the first iteration does the packing, and the following ones time little more than the file traffic and the checks around it.

With the argument 0, a line-art tile enters the first iteration as 16384 raw bytes in mode 0 and is packed into mode 4. In the second iteration it is still in mode 4, so `pack_tile` does nothing. With the argument 1, a noise tile is tried once, refused and marked mode 1, and it is not tried again. Over 100 iterations, the present loop makes 1000 real packing attempts where 100000 are intended. The average therefore also depends on how many iterations the library chooses. With the new loop, both kinds of tile are back in mode 0 when `RegisterTiles` is called, so each iteration makes its 1000 attempts.

The refill has to release the old block first. `set_raw` goes through `mgr.alloc`, which does nothing for a tile that has data, so calling it alone on a packed tile would copy 16384 bytes into a smaller block. `mgr.release` takes the block back and resets the mode to 0, which is what makes the tile eligible for packing again. On the first iteration the tiles have no data yet, so I only release those that do. That lets the same function serve the first fill as well, and the separate fill before the loop is no longer needed.

Unpacking the tiles with `unpack_tile` would be an alternative, but it handles modes 3 and 4, so the noise tiles would stay in mode 1 and their failed packing would still go unmeasured. Building a new record per iteration would also work, but it adds grid construction for no benefit. I put the refill between `PauseTiming` and `ResumeTiming`; their overhead should be negligible against work on 1000 tiles. The patterns are generated once before the loop, because producing about 16 MB of random bytes per iteration would make the run slow even though it is not timed. Keeping them costs about 16 MB of memory.

The refill must happen while the record has no swap copy, since the store would otherwise be working on the same tiles. `RegisterTiles` leaves alone a record that already has one, so the loop already depends on that. The reported times should rise and the throughput fall, so new figures are not comparable with earlier ones. The pixels are the same, so the file size should be too. No unit test fits here; a useful check is that the time per iteration stays about the same when the minimum running time is changed.

@@ -29,6 +29,24 @@
 
 bytes pattern(int noisy, int i) { return noisy ? noise_pixels(static_cast<unsigned>(i)) : line_art_pixels(); }
 
+// The pixels of all tiles of the record, made once so that a refill costs only the copies.
+std::vector<bytes> patterns(int noisy) {
+  std::vector<bytes> all;
+  all.reserve(static_cast<size_t>(cols * rows));
+  for (int i = 0; i < cols * rows; ++i) all.push_back(pattern(noisy, i));
+  return all;
+}
+
+// Gives every tile of the record a raw block in mode 0 with its pixels, whatever form the tile
+// had before. The old block is released first: alloc leaves a tile that has data alone.
+void fill_raw(bench_record& record, TileMgr& mgr, const std::vector<bytes>& pixels) {
+  for (int i = 0; i < cols * rows; ++i) {
+    tile4& t = *record.grid.get(i % cols, i / cols);
+    if (tile_has_data(&t)) mgr.release(&t);
+    set_raw(t, mgr, pixels[static_cast<size_t>(i)]);
+  }
+}
+
 void BM_swap_out_and_back_1000_tiles(benchmark::State& state) {
   hook_scope<decltype(memory_status_hook)> load(memory_status_hook, [] {
     c_memory_status s;
@@ -40,10 +58,14 @@
   c_temp_files store(&mgr, &sc_mgr);
   hook_scope<decltype(get_temp_files)> reach(get_temp_files, [&] { return &store; });
   bench_record record(&mgr);
-  for (int i = 0; i < cols * rows; ++i)
-    set_raw(*record.grid.get(i % cols, i / cols), mgr, pattern(static_cast<int>(state.range(0)), i));
+  const std::vector<bytes> pixels = patterns(static_cast<int>(state.range(0)));
   int64_t file_bytes = 0;
   for (auto _ : state) {
+    // Tiles read back keep their packed or refused mode, and pack_tile skips both: start each
+    // iteration from raw tiles, outside the measured time, so that packing is measured too.
+    state.PauseTiming();
+    fill_raw(record, mgr, pixels);
+    state.ResumeTiming();
     store.RegisterTiles(&record, &record.grid);
     int budget = 1 << 30;
     bool done = true;
